The tests for the reg and tasklist parsers leave some rules of the two formats unpinned. For reg output, cover a good line that follows one of another type or name, near-miss value names, mixed slashes, well-formed characters beyond ASCII, and an ill-formed byte on an earlier line. For tasklist output, the expected image is one fixed name, so a parser that ignored the name it is given could pass. Cover other names, literal matching, ASCII-only case folding and the first-field rule. The parsers themselves stay as they are, and existing checks must remain.

The two parsers decide which line of a tool's output counts, and the present cases mostly test that decision on short texts. The "expandable value" case feeds a single REG_EXPAND_SZ line and expects std::nullopt. The "other value name" case does the same with a single line of another name. Both show that a wrong line yields nothing, but neither shows what happens when a good line follows it.

That difference matters because steam_path_from_reg_output is documented to return the value of the first line with the right name, type REG_SZ and a non-empty folder. A parser that gave up at the first line of the wrong type would still satisfy "expandable value". The "first good line counts" case comes closest, since it starts with a REG_SZ line that has no value, but it says nothing about a different type or a different name on the earlier line.

A concrete input is a REG_EXPAND_SZ line with C:/first, followed by a REG_SZ line with D:/second, both under the wanted value name. The present "expandable value" text has no second line, so its expected result is std::nullopt whether the parser skips the line or stops there. With the two-line text the expected result is D:\second, and only skipping the first line gives that. The same pair with OtherPath on the first line pins the rule for names.

The value name also needs near misses. "name case matters" covers the wrong letter case, but a parser that compared only the beginning of the name could still pass it. A name with an extra X at the end has to give std::nullopt. A name with the byte FF at the end has to give std::nullopt as well, because that byte reads as U+FFFD and so remains part of the name. If a parser silently dropped ill-formed bytes, it would accept that line.

For the value itself, I want three more facts. A folder that mixes both kinds of slash comes out with backslashes only. Well-formed characters beyond ASCII come through unchanged, which is the counterpart of the present case where an ill-formed byte turns into EF BF BD. An ill-formed byte on an earlier line does not spoil the good line after it. I leave out trailing spaces after a folder, because the documented rules do not say whether they are trimmed, and a test should not settle that by accident.

On the tasklist side the gap is plainer. The loop passes one fixed image name to tasklist_lists_image, so the image_name parameter never varies there. A function that ignored the parameter and searched for that one name would pass the whole loop. For the output "viewer.exe","7" the present loop has no way to ask about viewer.exe at all. When the image belongs to the case, asking for VIEWER.EXE has to give true and asking for editor.exe has to give false on the same output.

I could add an image field to the existing tasklist cases, but then every row would repeat the same name merely to let a few rows differ. A separate test with its own Case struct keeps the old rows intact and gives each new row a name for the failure message. That name helps because several rows differ only in the image asked for, so printing the output alone, as the present loop does, would not tell them apart.

The new tasklist rows follow the documented rule that a line begins with the image name in double quotes, with ASCII capitals made small. The name has to match literally, so viewer-exe must not satisfy viewer.exe, and a name with a plus sign and brackets must match itself. An image in the second field does not count, nor does a name that is only the end of a longer one. Folding stops at ASCII: a capital E with an acute accent, C3 89, matches itself but not its small form, C3 A9. In these literals I have to make sure that no hex digit follows a hex escape, since the escape would swallow it; the letter t and the full stop are safe there.

Only test code is involved, and the file needs no further include, because the new rows use const char* and bool. The comment above the reg cases lists the rules they pin, so it has to mention the lines that are passed over and the treatment of characters beyond ASCII. I expect the new checks to pass with the parsers as documented, although I still have to run them. If one fails, the parser departs from its documented rule, and the expectation should not be bent to fit it.

@@ -23,16 +23,24 @@
   // Only the exact name SteamPath with type REG_SZ and a non-empty value counts, and a line with
   // REG_SZ but no value is passed over; the first such line wins, spaces or tabs separate the
   // fields, slashes become backslashes and ill-formed bytes become U+FFFD (EF BF BD in UTF-8).
+  // A line of another type or name does not hide a good line below it, an ill-formed byte is part
+  // of the name it stands in, and well-formed characters beyond ASCII stay as they are.
   const Case cases[] = {
       {"usual output",
        "\r\nHKEY_CURRENT_USER\\Software\\Valve\\Steam\r\n"
        "    SteamPath    REG_SZ    c:/program files (x86)/steam\r\n\r\n",
        R"(c:\program files (x86)\steam)"},
       {"expandable value", "    SteamPath    REG_EXPAND_SZ    c:/steam\r\n", std::nullopt},
+      {"expandable value before a good line",
+       "SteamPath REG_EXPAND_SZ C:/first\nSteamPath REG_SZ D:/second\n", R"(D:\second)"},
       {"empty value", "    SteamPath    REG_SZ    \r\n", std::nullopt},
       {"first good line counts",
        "SteamPath REG_SZ\nSteamPath REG_SZ D:/Steam\nSteamPath REG_SZ E:/Steam\n", R"(D:\Steam)"},
       {"other value name", "    SteamExe    REG_SZ    c:/steam/steam.exe\n", std::nullopt},
+      {"other value name before a good line",
+       "OtherPath REG_SZ C:/first\nSteamPath REG_SZ D:/second\n", R"(D:\second)"},
+      {"longer value name", "SteamPathX REG_SZ C:/first\n", std::nullopt},
+      {"ill-formed byte in the value name", "SteamPath\xFF REG_SZ C:/first\n", std::nullopt},
       {"name case matters", "    steampath    REG_SZ    c:/steam\n", std::nullopt},
       {"tabs and no final line feed", "\tSteamPath\tREG_SZ\tC:\\Steam", R"(C:\Steam)"},
       {"error text", "ERROR: The system was unable to find the specified registry key or value.\n",
@@ -42,6 +50,11 @@
        "eam\n",
        "C:\\St\xEF\xBF\xBD"
        "eam"},
+      {"ill-formed byte on an earlier line", "\xFF\nSteamPath REG_SZ D:/second\n",
+       R"(D:\second)"},
+      {"well-formed characters beyond ASCII", "SteamPath REG_SZ C:/one/\xC3\xA9t\xC3\xA9\n",
+       "C:\\one\\\xC3\xA9t\xC3\xA9"},
+      {"both kinds of slash", "SteamPath REG_SZ D:\\one/two\\three\n", R"(D:\one\two\three)"},
       {"nothing", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -77,5 +90,32 @@
   }
 }
 
+TEST(TasklistOutput, ListsWhicheverImageIsAskedFor) {
+  struct Case {
+    const char* name;
+    const char* output;
+    const char* image;
+    bool listed;
+  };
+  // The caller names the image, in any letter case, and each character of the name stands for
+  // itself. Only ASCII letters match across case, and only the first field of a line counts.
+  const Case cases[] = {
+      {"asked for in capitals", "\"viewer.exe\",\"7\"\r\n", "VIEWER.EXE", true},
+      {"other image asked for", "\"viewer.exe\",\"7\"\r\n", "editor.exe", false},
+      {"second of two processes",
+       "\"viewer.exe\",\"7\"\r\n\"editor.exe\",\"8\"\r\n", "editor.exe", true},
+      {"image in a later field", "\"viewer.exe\",\"editor.exe\"\r\n", "editor.exe", false},
+      {"end of a longer name", "\"myviewer.exe\",\"7\"\r\n", "viewer.exe", false},
+      {"dot is no wildcard", "\"viewer-exe\",\"7\"\r\n", "viewer.exe", false},
+      {"plus sign and brackets", "\"tool+ (x64).exe\",\"7\"\r\n", "tool+ (x64).exe", true},
+      {"ill-formed byte in the name", "\"viewer\xFF.exe\",\"7\"\r\n", "viewer.exe", false},
+      {"same capital beyond ASCII", "\"\xC3\x89toile.exe\",\"7\"\r\n", "\xC3\x89toile.exe", true},
+      {"other case beyond ASCII", "\"\xC3\x89toile.exe\",\"7\"\r\n", "\xC3\xA9toile.exe", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tasklist_lists_image(c.output, c.image), c.listed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace murv
